In the colour balance effect, the split between shadows, mid-tones and highlights is fixed. A shadow shift always spills into the mid-tones by the same amount, as does a highlight shift, so a user who wants to tint only the deepest shadows cannot do so. Add two settings, ShadowsRange and HighlightsRange, each from -100 to 100 with default 0, that narrow or widen the two ranges independently. Equal shifts in all three ranges must still move every tone alike. At 0 the picture must stay as it is today, and the two settings alone must leave the image unchanged.

The kernel computes the encoded luminance l of each pixel, clamps it to 0…1, and derives three weights from it: ws is (1 - l) squared, wh is l squared and wm is 2 * l * (1 - l). These weights mix the shadow, mid-tone and highlight offsets that are added to the encoded channels. Nothing in the prepared data influences the weights, so the only things a user controls are the offsets and the luminosity switch. How far a shadow tint reaches up the tonal scale is therefore hard-wired.

That matters in ordinary use. At l = 0.5 the shadow weight is still 0.25, so a mid-grey takes a quarter of any shadow shift. The user can counter this by setting an opposite mid-tone shift, which then also changes tones on either side of the middle, because wm covers the whole scale between black and white. A direct control over the reach of the shadows, and another for the highlights, is the missing piece.

The new weights have to keep two properties. They must sum to one, because the comment at the top of the file promises that a shift given to all three ranges moves every tone alike. They must also stay non-negative, otherwise a shift would push some tones the opposite way. I multiply the shadow weight by (1 + shadowsRange * l) and the highlight weight by (1 + highlightsRange * (1 - l)), with both settings in -1…1. The mid-tones take what is left, which factors to l * (1 - l) * (2 - shadowsRange * (1 - l) - highlightsRange * l). The last factor lies between 1 and 3 for those settings, so the mid-tone weight never goes below zero.

The shapes at the ends are sensible too. A shadow setting of -1 gives (1 - l) cubed, which falls off faster than the square, and a setting of 1 widens the curve by the same amount that -1 narrows it. The shadow weight still falls steadily from 1 at black to 0 at white at either end of the setting. Pure black remains entirely shadow and pure white entirely highlight whatever the settings are, so the endpoints do not jump when a slider moves.

A single slider that bends l before the present formulas would be simpler, but it would trade shadows against highlights: narrowing one range would always widen the other. Someone who wants both tints confined to the extremes could not get that. Two separate settings cost only a few more multiplications per pixel and remain branch-free arithmetic, so the loop should probably still vectorise. I mark the weight function always-inline, as the row function is, so that it is compiled into both the AVX2 and the baseline version of the kernel.

The defaults must reproduce today's pictures. At 0 the extra shadow and highlight factors are exactly 1, and the mid-tone factor is exactly 2, so the products match the present ones. That is why I write the mid-tone weight in factored form and not as 1 minus the other two weights: the subtraction is equal on paper but can round differently. For a parameter list that lacks the new names, parameterValue returns its fallback of 0, so an instance created without them renders as before.

A concrete case is a grey pixel with linear value 0.25 in each channel, which gives l = 0.5, together with a prepared shadow offset sr of 0.12 and no other red offset. Today ws is 0.25 and the encoded red becomes 0.5 + 0.03 = 0.53. With ShadowsRange at -100, ws is 0.125 and the encoded red becomes 0.515; at 100, ws is 0.375 and the red becomes 0.545. For the narrowed case with HighlightsRange at 0, wm is 0.625 and wh is 0.25, so the three weights still sum to 1. These are the values before the luminosity correction.

The sliders run over ±100, but EffectParameter::setValue stores whatever it is given. A setting far outside the range would make a weight negative, so the prepare step divides by 100 and holds the result to -1…1. The limit belongs there and not in the kernel, because it needs to run only once per render.

isIdentity also has to change. It currently treats any non-zero value other than PreserveLuminosity as an effect on the image, so a lone ShadowsRange of 40 would make the renderer run the kernel for nothing. With all shifts at 0 the weights multiply zeros, so the range settings join the luminosity switch as values that do not count. I declare the two parameters after PreserveLuminosity, so the existing entries keep their positions. Anything elsewhere that expects an exact number of parameters for this effect still has to be checked.

Tests should pin down several things. With both settings at 0 or absent, the output should equal today's output. Equal shifts in all three ranges should give the same result, within rounding, for any range settings. The mid-grey example above fixes the direction of the slider when PreserveLuminosity is off. A setting of 300 should behave like 100, and isIdentity should answer true when only the range settings are non-zero, but false once any shift is set too.

@@ -1,8 +1,9 @@
 // Colour balance: shifts the colour of shadows, mid-tones and highlights apart, each
 // along the three opponent axes (cyan–red, magenta–green, yellow–blue). The tonal
-// ranges are Bernstein weights of the perceptual luminance, which sum to one, so a
-// shift given to all three ranges moves every tone alike. With PreserveLuminosity on
-// (the default) each pixel keeps its luminance.
+// ranges are weights of the perceptual luminance, which sum to one, so a shift given to
+// all three ranges moves every tone alike. ShadowsRange and HighlightsRange set how far
+// those two ranges reach into the mid-tones; at 0 the weights are the quadratic Bernstein
+// polynomials. With PreserveLuminosity on (the default) each pixel keeps its luminance.
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/effects/library/ColourSupport.h"
 
@@ -17,8 +18,35 @@
 
 struct Prepared {
     float shadows[3], midtones[3], highlights[3];
+    float shadowsRange, highlightsRange; // -1 narrowest, 1 widest
     bool preserve;
 };
+
+// How much of each range's shift a pixel takes.
+struct TonalWeights {
+    float shadows, midtones, highlights;
+};
+
+// The weights at encoded luminance l (0…1). A range setting of 0 gives the square of
+// 1 - l or l, -1 narrows that to the cube, and 1 widens it by as much. The mid-tones
+// take the rest, which is never negative for settings in -1…1. It is written as a
+// product, so that settings of 0 give exactly 2l(1 - l).
+inline __attribute__((always_inline)) TonalWeights tonalWeights(float l, float shadowsRange, float highlightsRange)
+{
+    const float dark = 1 - l;
+    TonalWeights w;
+    w.shadows = dark * dark * (1 + shadowsRange * l);
+    w.midtones = l * dark * (2 - shadowsRange * dark - highlightsRange * l);
+    w.highlights = l * l * (1 + highlightsRange * dark);
+    return w;
+}
+
+// A range slider (±100) as the setting tonalWeights takes, held to the span in which
+// no weight turns negative.
+float rangeSetting(float slider)
+{
+    return kernels::maxf(-1.0f, kernels::minf(1.0f, slider / 100.0f));
+}
 
 inline __attribute__((always_inline)) void balanceKernelRows(const void* prepared, const PointRow& row, const KernelContext&)
 {
@@ -30,11 +58,13 @@
     const float sr = d.shadows[0], sg = d.shadows[1], sb = d.shadows[2];
     const float mr = d.midtones[0], mg = d.midtones[1], mb = d.midtones[2];
     const float hr = d.highlights[0], hg = d.highlights[1], hb = d.highlights[2];
+    const float shadowsRange = d.shadowsRange, highlightsRange = d.highlightsRange;
     const float keep = d.preserve ? 1.0f : 0.0f;
     for (int i = 0; i < row.n; ++i) {
         const float y = kLumR * r[i] + kLumG * g[i] + kLumB * b[i];
         const float l = clamp01(encode(y));
-        const float ws = (1 - l) * (1 - l), wh = l * l, wm = 2 * l * (1 - l);
+        const TonalWeights w = tonalWeights(l, shadowsRange, highlightsRange);
+        const float ws = w.shadows, wm = w.midtones, wh = w.highlights;
         const float nr = maxf(0.0f, encode(r[i]) + ws * sr + wm * mr + wh * hr);
         const float ng = maxf(0.0f, encode(g[i]) + ws * sg + wm * mg + wh * hg);
         const float nb = maxf(0.0f, encode(b[i]) + ws * sb + wm * mb + wh * hb);
@@ -69,6 +99,8 @@
         for (const char* axis : { "CyanRed", "MagentaGreen", "YellowBlue" })
             d.parameters.push_back({ std::string(range) + axis, -100, 100, 0 });
     d.parameters.push_back({ "PreserveLuminosity", 0, 1, 1 });
+    d.parameters.push_back({ "ShadowsRange", -100, 100, 0 });
+    d.parameters.push_back({ "HighlightsRange", -100, 100, 0 });
     d.prepare = [](const std::vector<EffectParameter>& p, const PrepareContext&) -> PreparedEffect {
         auto d = std::make_shared<Prepared>();
         auto axes = [&](const std::string& range, float out[3]) {
@@ -78,14 +110,19 @@
         axes("Shadows", d->shadows);
         axes("Midtones", d->midtones);
         axes("Highlights", d->highlights);
+        d->shadowsRange = rangeSetting(parameterValue(p, "ShadowsRange"));
+        d->highlightsRange = rangeSetting(parameterValue(p, "HighlightsRange"));
         d->preserve = parameterValue(p, "PreserveLuminosity", 1) >= 0.5f;
         return d;
     };
-    // The luminosity switch alone changes nothing.
+    // Without a shift, the luminosity switch and the range settings change nothing.
     d.isIdentity = [](const std::vector<EffectParameter>& p) {
-        for (const auto& q : p)
-            if (q.name() != "PreserveLuminosity" && q.value() != 0)
+        for (const auto& q : p) {
+            const bool isShift = q.name() != "PreserveLuminosity" && q.name() != "ShadowsRange"
+                && q.name() != "HighlightsRange";
+            if (isShift && q.value() != 0)
                 return false;
+        }
         return true;
     };
     d.pointKernel = balanceKernel;
